When the lowest liquid particle drops off the bottom of the screen, the camera keeps following it with the same smoothing as when it is in view, so the player can lose sight of the liquid for a while. The follow should catch up more quickly the further the liquid is below the visible area, without a sudden jump in speed. Following liquid that is still in view should feel as it does today.

The follow step in Update calls SmoothDamp towards lm->cameraCurrentPos with kFollowSmoothTime, which is 0.3, whatever the distance. The velocity starts again at -camSpeed each frame, so the spring never builds up speed over several frames. The step is therefore a small fraction of the gap plus a nearly constant amount from camSpeed. That works while the liquid is near the centre of the view, but it is slow once the liquid has fallen past the bottom edge.

The natural threshold is half the visible height, because that is the distance from the centre of an orthographic view to its lower edge. GetCameraHeight already returns the full height, so I can measure the lag against the real view rather than a fixed number of world units. Up to half the height the smoothing time stays at 0.3. Beyond that I blend it linearly down to 0.15, which it reaches when the target is a full height below the camera. Switching straight to a shorter time would make the camera lurch as the liquid crosses the edge. Raising camSpeed would also affect liquid in view, and the slider step uses it too.

Take a visible height of 18, a camSpeed of 5 and a frame of 1/60 s. With a gap of 18, the camera now moves about 0.175 units in that frame; with a smoothing time of 0.15 it moves about 0.446. With a gap of 13.5 the time becomes 0.225, halfway between the two. With a gap of 9 or less the time is still 0.3 and the step is identical to the present one.

Some cases need care. GetCameraHeight gives 0 without a main camera, so a height that is not positive has to keep the normal time, which also avoids dividing by zero. The gap is signed: if the camera is below its target, the gap is negative and the step back up keeps its present smoothing. Measuring against cameraCurrentPos rather than the raw particle height means that the bottom marker counts as the target when it has been chosen. The result still passes through ClampToBottom, so a larger step cannot carry the camera past the marker. SmoothDamp works on the whole vector, so any x offset also closes faster during a catch-up; I accept that, since the camera is heading for the centre line anyway. The slider step keeps kSliderSmoothTime, but its comment says that the slider is always answered faster than the liquid is followed. With a catch-up time below 0.2 that no longer holds, so the comment has to be limited to liquid in view.

A test should compare single steps at gaps of 9, 13.5 and 18 with a main camera of size 9, and check that the first equals a SmoothDamp with 0.3. It should also cover a large gap without a main camera, which must keep the present step, and a long catch-up that ends at the marker and not below it.

@@ -23,10 +23,23 @@
 
 namespace {
 constexpr float kFollowSmoothTime = 0.3f;
+// The follow's smoothing time once its target is a full visible height below the camera.
+constexpr float kCatchUpSmoothTime = 0.15f;
 constexpr float kSliderSmoothTime = 0.2f;
 constexpr float kNoSpeedLimit = -1;
 // The slider stops blocking the follow once the camera is this close to the liquid again.
 constexpr float kSliderRejoinDistance = 3.0f;
+
+// The smoothing time for a target that lies gap below the camera. A target in view keeps the
+// normal time; past the lower edge, half the visible height down, the time shrinks evenly, so the
+// camera speeds up without a jerk. With a height of 18, a gap of 9 gives 0.3, 13.5 gives 0.225,
+// and 18 or more gives 0.15. A target above the camera has a negative gap and the normal time.
+float FollowSmoothTime(float gap, float visibleHeight) {
+    float halfHeight = visibleHeight / 2;
+    // The height is 0 without a main camera; there is no edge to fall behind then.
+    if (halfHeight <= 0 || gap <= halfHeight) return kFollowSmoothTime;
+    return Lerp(kFollowSmoothTime, kCatchUpSmoothTime, (gap - halfHeight) / halfHeight);
+}
 }  // namespace
 
 void CameraFollow::Declare(Fields<CameraFollow>& f) {
@@ -135,13 +148,17 @@
             // the target.
             canFollow = false;
         }
+        // Measured to the target chosen above, so at the marker the liquid's own depth no longer
+        // counts.
+        float gap = position.y - lm->cameraCurrentPos.y;
+        float smoothTime = FollowSmoothTime(gap, GetCameraHeight());
         Vec3 velocity{0, -camSpeed, 0};
         GetNode().SetPosition(
             ClampToBottom(position, SmoothDamp(position, lm->cameraCurrentPos, velocity,
-                                               kFollowSmoothTime, kNoSpeedLimit, dt)));
+                                               smoothTime, kNoSpeedLimit, dt)));
     } else if (started && lm->isSliderUsed) {
         // This branch ignores the finger and canFollow, and its shorter smoothing time makes the
-        // camera answer the slider faster than it follows the liquid.
+        // camera answer the slider faster than it follows liquid that is in view.
         Vec3 velocity{0, -camSpeed, 0};
         GetNode().SetPosition(
             ClampToBottom(position, SmoothDamp(position, {0, lm->sliderCameraValue.y, position.z},
